The layered step benchmark measures STEP at a single mean free path, 0.8 cm, which is close to the thickness of a slab. Steps much shorter than a slab go unmeasured, although a change to the tracking can affect them quite differently. Please add a benchmark over the same slabs whose mean free path is chosen per run, covering 10, 100 and 1000 micrometres for 10 and 50 slabs. Every run, the existing ones included, should also report per step how often it started in vacuum, stopped at an interface, or needed a replacement particle. Existing benchmark names and sampled paths must stay as they are.

The timed loop in BM_StepLayered draws a free path as the negative logarithm of a UNIRAND number times 0.8, passes it to STEP, and replaces the particle when IBODY exceeds nbody. The only argument is the number of slabs, registered as 10 and 50, so the factor 0.8 is fixed for both runs. The output is a time and an item rate, and nothing in it says what kind of steps were timed.

That matters because STEP does not do the same work for every distance. It keeps a safety distance from the last step, and a step that fits inside it needs no surface evaluated, whereas a longer one has to find intersections and may resolve a new body. The slabs are 1 cm thick, so a mean of 0.8 cm produces mostly steps comparable to a slab. A regression or a gain limited to short steps would therefore hardly show in the present figures.

Two sampled values make the difference concrete. For a UNIRAND value of 0.3679 the negative logarithm is very nearly 1, so the present expression gives a ds of about 0.8 cm. With a mean of 10 micrometres the same number gives about 0.001 cm, a thousandth of a slab. Taken over the whole distribution, a sampled path exceeds 1 cm with probability exp(-1.25), about 0.29, at the present mean. At 100 micrometres, or 0.01 cm, that probability is exp(-100), which is effectively zero.

I move the body of BM_StepLayered into a helper, step_layered, that takes the number of slabs and the mean free path in cm. BM_StepLayered becomes a call with 0.8, and a second benchmark, BM_StepMeanPath, reads the mean from its second argument. The obvious alternative is to give BM_StepLayered itself a second argument. That would change its reported names from BM_StepLayered/10 and BM_StepLayered/50 to longer ones, and anybody comparing results by name across versions would lose the match. A separate benchmark avoids this, and the helper keeps the geometry set-up and the loop in one place.

Benchmark arguments are integers, so the mean free path cannot be given directly in cm. I take it in micrometres and multiply by 1.0e-4, which turns 10, 100 and 1000 into 0.001, 0.01 and 0.1 cm. Since two bare integers in a benchmark name are easy to confuse, the new benchmark names its arguments slabs and um. The three means, each with 10 and 50 slabs, make six runs, and together with the existing 0.8 cm they span nearly three decades without making the suite long.

The speed alone would still be hard to interpret, because the mix of steps changes along with the mean. STEP ignores DS when it starts in vacuum, so such a step goes to the next non-vacuum body however short the sampled path is. I count those by testing MAT before the call. After the call I count the steps with NCROSS above zero, which are the ones that did not simply end after DS in their material, and I count each replacement particle inside the branch that already handles it. The three counts are reported through Counter with kAvgIterations, so they read as averages per step and remain comparable between runs with different iteration counts.

The counting sits inside the timed loop, so it adds a comparison and an addition before STEP, the same after it, and one increment per replacement. This is small next to the logarithm, the random number and the call to STEP, but it is not nothing, and BM_StepLayered pays it too. I accept that because the existing runs need the same explanation of their mix as the new ones. The random sequence is untouched: each step still draws one number for the path, and the factor passed for BM_StepLayered is the same 0.8, so its particles follow the same paths as now.

I also considered giving the particle a new direction after each short step, since a scattered particle would turn. Sampling a direction inside the loop would need more random numbers and trigonometric functions, and at short steps that cost could rival the step being measured. Straight flights isolate the effect of the distance, so I leave the direction to start.

This file has no assertions, so any check is a reading of the reported values. The vacuum, stopped and starts averages must each lie between 0 and 1, because a step adds at most one to each count. The particle made before the loop is not counted in starts, since no timed step caused it. For a fixed number of slabs, I expect stopped and starts to fall as the mean goes from 1000 to 10 micrometres, because many more steps end inside their material before an interface is reached. If stopped stayed level there, that would probably mean the argument was not reaching the sampled path.

@@ -1,6 +1,10 @@
 // Speed of the quadric step: particles stepped through a stack of slabs
 // (steps per second, each step a sampled free path through STEP; a
 // particle that leaves is replaced by a new one located with FINDBODY).
+// BM_StepLayered has a mean free path of 0.8 cm, close to the 1 cm of a
+// slab; BM_StepMeanPath takes it as an argument, for steps much shorter
+// than a slab. Both report, next to the speed, what the steps met (see
+// StepTally).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +49,22 @@
   return s + "END      " + std::string(55, '0') + "\n";
 }
 
+// What the timed steps of one run met, reported as averages per step.
+struct StepTally {
+  long long vacuum = 0;   // steps that started in vacuum, where STEP ignores DS
+  long long stopped = 0;  // steps that counted an interface (NCROSS > 0)
+  long long starts = 0;   // particles that replaced one that had left
+
+  void report(benchmark::State& state) const {
+    const auto per_step = [](long long count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["vacuum"] = per_step(vacuum);
+    state.counters["stopped"] = per_step(stopped);
+    state.counters["starts"] = per_step(starts);
+  }
+};
+
 void start(geometry::QuadricTracker& t, engine::ParticleState& p, engine::RngSeeds& seeds, int n) {
   p.X = 0.0;
   p.Y = 0.0;
@@ -58,8 +78,9 @@
   geometry::FINDBODY(t, p);
 }
 
-void BM_StepLayered(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times steps through n slabs, their free paths sampled with the mean
+// mean_path (cm).
+void step_layered(benchmark::State& state, int n, double mean_path) {
   auto io = platform::Io::memory();
   io->bind_input(15, layered(n), "layered.geo");
   io->capture(16);
@@ -73,15 +94,41 @@
   start(t, p, seeds, n);
   double dsef = 0.0;
   int ncross = 0;
+  StepTally tally;
   for (auto _ : state) {
-    const double ds = -std::log(engine::UNIRAND(seeds)) * 0.8;
+    const double ds = -std::log(engine::UNIRAND(seeds)) * mean_path;
+    if (p.MAT == 0) ++tally.vacuum;
     geometry::STEP(t, p, ds, dsef, ncross);
     benchmark::DoNotOptimize(dsef);
-    if (p.IBODY > t.nbody) start(t, p, seeds, n);
+    if (ncross > 0) ++tally.stopped;
+    if (p.IBODY > t.nbody) {
+      start(t, p, seeds, n);
+      ++tally.starts;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  tally.report(state);
+}
+
+// Argument: the number of slabs.
+void BM_StepLayered(benchmark::State& state) {
+  step_layered(state, static_cast<int>(state.range(0)), 0.8);
 }
 BENCHMARK(BM_StepLayered)->Arg(10)->Arg(50);
+
+// Arguments: the number of slabs and the mean free path in micrometres.
+void BM_StepMeanPath(benchmark::State& state) {
+  const double mean_path = 1.0e-4 * static_cast<double>(state.range(1));
+  step_layered(state, static_cast<int>(state.range(0)), mean_path);
+}
+BENCHMARK(BM_StepMeanPath)
+    ->ArgNames({"slabs", "um"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({50, 1000});
 
 }  // namespace
 
